The typing rules of the value operators exist only as the order of type checks repeated inside the add, subtract, multiply, divide, equality and compare functions. Nothing says outright that a string outranks a real for "+" but not for "-", or where objects and colours rank in equality, so a change to the rules means finding and reordering checks in several functions. State each rule once, have all six operators follow it, and keep the shared int-or-real arithmetic choice in one place. The result for every pair of operands must stay as it is today.

The six operators all have to answer one question before they compute anything: which type do both sides get converted to? Today each of them answers it privately, with a run of `if` statements built on `EitherString` and `EitherReal`. The comment at the top of the file admits that the order of those tests is itself the typing rule. That is accurate, but it means the rule can only be learned by reading function bodies and comparing them with each other.

Comparing them shows that there is more than one rule. `AddValues` and `CompareValues` test for a string first and for a real second. `SubtractValues`, `MultiplyValues` and `DivideValues` never test for a string, so a string operand takes part through its int or real form. `ValuesEqual` tests for a string, then for an object, then for a colour, and only then for a real. These are three related precedence orders, and none of them has a name.

The cost shows up when someone wants to change a rule. Moving a type up or down in the precedence means touching every function that shares the order, and forgetting one of them still compiles. The two small helpers do not prevent that, because they only answer whether a type occurs on either side. They say nothing about which type wins, and that is the part that is easy to get wrong.

So I want the precedence itself to be what the helpers return. A local enum, `Domain`, names the forms a pair can be converted to: `Int`, `Real`, `String`, `Color` and `Object`. Three functions then pick one. `NumericDomain` chooses between real and int, `ScalarDomain` puts a string ahead of that choice, and `EqualityDomain` places objects and colours between the string case and the numeric ones. Each function builds on the previous one, so the part the rules have in common is written only once.

I considered returning `ValueType` instead of adding an enum. It fits badly, because widgets, images and holders are three tags that equality treats as one case, and a bool has a tag of its own although it is computed as an int. A function returning `ValueType::Widget` for a pair of images would mislead the reader. One function with a flag for whether strings count would also work, but the call sites would then carry a bare boolean, which is no clearer than the tests they replace.

The arithmetic operators repeat a second thing, namely the branch that converts both sides with `ToReal` or with `ToInt` and wraps the result accordingly. This appears four times with only the operator differing. I move it into a template, `ApplyNumeric`, which takes the int operation and the real operation as arguments. The int side receives the existing `WrapAdd`, `WrapSub`, `WrapMul` and `SafeDiv`, and the real side receives `std::plus<float>` and its relatives, which requires `<functional>`. The float specialisations matter, because the operands are floats today and the operation has to stay in float.

Take `Value::Real(1.5f)` and `Value::String("2")`. In `AddValues` the present code finds the string first and concatenates the two string forms. In the new code `ScalarDomain` returns `Domain::String` for the same pair, and the same concatenation runs. In `SubtractValues` the present code finds the real and subtracts the `ToReal` values, which probably gives -0.5 if the text reads as 2. With `ApplyNumeric`, `NumericDomain` ignores the string, sees the real and returns `Domain::Real`, so the same subtraction is performed.

Division needs particular care, because its first check is not about the dominant type at all. When the right side is not a real and its `ToInt` is 0, the function returns the left side unchanged. For 1.5 divided by int 0 the result is therefore 1.5, whereas 1.5 divided by real 0.0 goes on to the real division. If the check moved behind the choice of type, the first case would become a real division by zero. I keep it in front of `ApplyNumeric` and adjust its comment to name that function, since the real test it refers to no longer stands in the body.

That check also keeps `SafeDiv` safe. `ApplyNumeric` only takes the int route when neither side is a real, and by then a right side that reads as int 0 has already returned. For 7 divided by 2, both versions pass 7 and 2 to `SafeDiv`. For 7 divided by real 2.0, both versions divide as floats and give 3.5. A string such as "0.5" on the right probably reads as int 0 and so leaves the left side as it was, and that odd result is preserved too.

Equality is where the order is most delicate. A colour compared with a string must still compare string forms, so `EqualityDomain` returns early when `ScalarDomain` reports a string. An object compared with a real must not be treated as a numeric pair, so the object test comes before the scalar answer is used. With a widget and int 0, the pair lands in `Domain::Object`, the types differ, and the result is false, exactly as now. An object paired with a colour also lands there and is false for the same reason.

In `ValuesEqual` and `CompareValues` I store the chosen domain in a local and leave the comparisons in each branch alone. A `switch` would be possible, but it would reshape both functions without making the rule any clearer. It also matters that `CompareValues` asks `ScalarDomain` and not `EqualityDomain`: ordering has no object or colour case today, so two colours are ordered by their int forms, and I do not want to alter that in passing. The float precision remark in the real branch stays true as well, because int 16777217 and real 16777216 are still both read through `ToReal`.

No caller has to change. The expression evaluator passes its left and right operands to these functions and assigns the result back to the left one, and it derives both equality and inequality from `ValuesEqual`. The signatures stay the same, and everything new lives in the unnamed namespace. The comment at the top of the file does have to change, since the order of tests inside the operators is no longer where the typing rule is found.

Tests should pin the places where the three rules diverge, using the public operators. Useful pairs are a string with a real under both "+" and "-", a colour with a string under equality, and an object with an int under equality. Division deserves 1.5 by int 0 next to 1.5 by real 0.0, plus an int by a real. Such cases should pass both before and after this work, which is exactly what makes them a good guard for it.

@@ -1,12 +1,13 @@
 /*
- * Applies arithmetic, equality and ordering to pairs of values whose types may differ. The
- * operators test for the dominant type on either side first and convert both sides to it, so the
- * order of the tests is itself the typing rule. Int results go through the small helpers at the
- * top, because signed overflow is undefined in C++.
+ * Applies arithmetic, equality and ordering to pairs of values whose types may differ. The typing
+ * rules stand in the three ...Domain functions: each operator follows one of them to learn what
+ * both sides are converted to. Int results go through the small helpers at the top, because signed
+ * overflow is undefined in C++.
  */
 #include "expr/ValueOperators.h"
 
 #include <climits>
+#include <functional>
 
 namespace zintra {
 
@@ -35,63 +36,81 @@
     return (b == -1) ? 0 : a % b;
 }
 
-bool EitherReal(const Value& a, const Value& b) {
-    return a.IsReal() || b.IsReal();
+// The form that both sides of an operator are converted to before it is applied.
+enum class Domain { Int, Real, String, Color, Object };
+
+// For "-", "*" and "/": a real on either side makes the operation real. Everything else, strings
+// included, goes by its int form.
+Domain NumericDomain(const Value& a, const Value& b) {
+    return (a.IsReal() || b.IsReal()) ? Domain::Real : Domain::Int;
 }
-bool EitherString(const Value& a, const Value& b) {
-    return a.IsString() || b.IsString();
+// For "+" and ordering: a string on either side outranks a real.
+Domain ScalarDomain(const Value& a, const Value& b) {
+    return (a.IsString() || b.IsString()) ? Domain::String : NumericDomain(a, b);
+}
+// For equality: objects and then colours rank between strings and numbers.
+Domain EqualityDomain(const Value& a, const Value& b) {
+    const Domain scalar = ScalarDomain(a, b);
+    if (scalar == Domain::String) {
+        return scalar;
+    }
+    if (a.IsObject() || b.IsObject()) {
+        return Domain::Object;
+    }
+    if (a.Type() == ValueType::Color || b.Type() == ValueType::Color) {
+        return Domain::Color;
+    }
+    return scalar;
+}
+
+// Applies the int or the real form of an arithmetic operator, whichever NumericDomain selects.
+template <typename IntOp, typename RealOp>
+Value ApplyNumeric(const Value& a, const Value& b, IntOp intOp, RealOp realOp) {
+    if (NumericDomain(a, b) == Domain::Real) {
+        return Value::Real(realOp(a.ToReal(), b.ToReal()));
+    }
+    return Value::Int(intOp(a.ToInt(), b.ToInt()));
 }
 
 } // namespace
 
 Value AddValues(const Value& a, const Value& b) {
-    if (EitherString(a, b)) {
+    if (ScalarDomain(a, b) == Domain::String) {
         return Value::String(a.ToString() + b.ToString());
     }
-    if (EitherReal(a, b)) {
-        return Value::Real(a.ToReal() + b.ToReal());
-    }
-    return Value::Int(WrapAdd(a.ToInt(), b.ToInt()));
+    return ApplyNumeric(a, b, WrapAdd, std::plus<float>{});
 }
 
 Value SubtractValues(const Value& a, const Value& b) {
-    if (EitherReal(a, b)) {
-        return Value::Real(a.ToReal() - b.ToReal());
-    }
-    return Value::Int(WrapSub(a.ToInt(), b.ToInt()));
+    return ApplyNumeric(a, b, WrapSub, std::minus<float>{});
 }
 
 Value MultiplyValues(const Value& a, const Value& b) {
-    if (EitherReal(a, b)) {
-        return Value::Real(a.ToReal() * b.ToReal());
-    }
-    return Value::Int(WrapMul(a.ToInt(), b.ToInt()));
+    return ApplyNumeric(a, b, WrapMul, std::multiplies<float>{});
 }
 
 Value DivideValues(const Value& a, const Value& b) {
-    // This has to come before the real test: 1.5 / 0 gives 1.5, while 1.5 / 0.0 goes on to the
+    // This has to come before ApplyNumeric: 1.5 / 0 gives 1.5, while 1.5 / 0.0 goes on to the
     // real division.
     if (!b.IsReal() && b.ToInt() == 0) {
         return a; // dividing by an integral zero leaves the left side as it was
     }
-    if (EitherReal(a, b)) {
-        return Value::Real(a.ToReal() / b.ToReal());
-    }
-    return Value::Int(SafeDiv(a.ToInt(), b.ToInt()));
+    return ApplyNumeric(a, b, SafeDiv, std::divides<float>{});
 }
 
 bool ValuesEqual(const Value& a, const Value& b) {
-    if (EitherString(a, b)) {
+    const Domain domain = EqualityDomain(a, b);
+    if (domain == Domain::String) {
         return a.ToString() == b.ToString();
     }
     // Types are compared first, so an object never equals an int or a real.
-    if (a.IsObject() || b.IsObject()) {
+    if (domain == Domain::Object) {
         return a.Type() == b.Type() && a.Object() == b.Object();
     }
-    if (a.Type() == ValueType::Color || b.Type() == ValueType::Color) {
+    if (domain == Domain::Color) {
         return a.Type() == b.Type() && a.ToColor() == b.ToColor();
     }
-    if (EitherReal(a, b)) {
+    if (domain == Domain::Real) {
         return a.ToReal() == b.ToReal();
     }
     return a.ToInt() == b.ToInt();
@@ -99,11 +118,12 @@
 
 // -1, 0 or 1 as a compares to b under the relational rules.
 int CompareValues(const Value& a, const Value& b) {
-    if (EitherString(a, b)) {
+    const Domain domain = ScalarDomain(a, b);
+    if (domain == Domain::String) {
         int c = a.ToString().compare(b.ToString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (EitherReal(a, b)) {
+    if (domain == Domain::Real) {
         // A float holds ints exactly only up to 2^24, so int 16777217 compares equal to real
         // 16777216.
         float x = a.ToReal();
